All four tests of the command-line suite open with the same setup, fetching the program parameter and creating a temporary directory. They then repeat that directory and the program's path in each call that runs the program under test. The name the program prints is worked out by a free function that has to be handed the program again. This repetition hides the one thing that differs between the calls, the arguments. Please have the suite provide this setup once, so that each test states only what it runs and expects. Test names, checks and the commands run must stay as they are.

The suite runs each test once for lockstep_pso and once for freerun_pso. The fixture `Arguments` is an empty class derived from `testing::TestWithParam<Program>`, so it contributes the parameter and nothing else. Everything the tests have in common is therefore written out in their bodies: each of the four binds `const Program& program = GetParam();` and each declares its own `WorkDir dir;`.

The larger repetition is in the calls. Eight of them have the form `e2e::run_capturing(dir, program.path, ...)`, and in all eight the first two arguments are identical. Only the third argument says what is being tested, and it comes last on the line. In a suite about command-line arguments, that part should stand out. The repetition also leaves room for a slip, because a new test could pass a different path or directory and still compile.

`name_of` has the same problem on a smaller scale. It is a free function that takes a `Program`, yet its three callers all pass the `program` of the current test. They use the result in the usage line, in the version regex and in the argument list for the Python check. It answers a question about the program under test, so it belongs with the rest of that state.

The natural home is the fixture, which is the place googletest provides for shared setup. I give `Arguments` two protected data members, `program` and `dir`, and two protected member functions, `program_name()` and `run_program()`. The data members keep the names the tests use for their locals. Lines such as `dir.write("listing.json", listing.out)` or the conditional on `program.lockstep` therefore mean the same as before without being touched.

Initialising `program` from `GetParam()` in the class is safe. googletest sets the parameter before it constructs the fixture object, and documents that `GetParam()` may be used in the constructor. A default member initialiser runs at that same point. The member is a reference, as the locals are, so no `Program` is copied, and the parameter outlives the test that refers to it.

Moving the directory into the fixture doesn't make the tests share it. googletest constructs a new fixture object for every test and every parameter value, so each test still gets a fresh `WorkDir`, and its destructor still removes the directory when the test is over. A static member or `SetUpTestSuite` would be wrong here. `VersionAndHelp` ends by requiring `file_names(dir)` to be empty, and files left by another test would break that check. I say this in the fixture comment, because the directory is no longer declared where it is used.

The name of the helper needs some care. Two tests hold their result in a local called `run`, so a member function called `run` would be hidden by it, and `const Console run = run();` would not compile, since the new variable is already in scope in its own initialiser. With `run_program` those locals can keep their names. `program_name` rather than `name` follows the same reasoning, and it also keeps a clear distance from `Program::name`, the short form used in test names.

The empty default for `arguments` matches the one `run_capturing` already has. The template test needs it, because it runs the program with no arguments after checking script2. The call that starts `/usr/bin/python3` stays on `e2e::run_capturing`, since it runs a different executable. Giving `run_program` a path parameter for that single case would bring back the repetition I want to remove, so the comment on the helper points to the direct call instead.

For a concrete case, take the version check with freerun_pso. At present `e2e::run_capturing(dir, program.path, "--version")` receives the test's directory, the path of freerun_pso and `--version`. Then `name_of(program)` yields `freerun_pso`, which begins the regex. With the fixture, `run_program("--version")` passes the same three values to the same function, and `program_name()` yields `freerun_pso` from the same conditional. The output and the pattern it has to match are therefore unchanged.

The catalogue check with lockstep_pso behaves the same way. The argument string for Python is `check.py lockstep_pso 200` today, and it is still `check.py lockstep_pso 200` when the name comes from `program_name()`. For freerun_pso it is `check.py freerun_pso 1000` both before and after. I leave the 200 and 1000 where they are, because they are used only in that call and read best beside the script that receives them.

I also considered a helper that runs an option, requires status 0 and returns the output, since the catalogue and template tests both begin that way. `ASSERT_EQ` can't be used in a function that returns a value, so the helper would have to fall back to `EXPECT_EQ` and let the test continue after a failed run. That would change how a failure plays out, so the status checks stay in the tests, exactly as strict as they are now.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong path or name would fail the usage, version or catalogue checks, and a shared directory would fail the empty-directory check. The fixture sits in an unnamed namespace, so no other source file can depend on `name_of` or on the shape of the class. The one comment that needs correcting is the one above the fixture, which says that `GetParam()` supplies the path. It has to name `program` instead.

@@ -14,22 +14,32 @@
 
 // Each test starts a built program as a child process in a fresh temporary directory and judges it
 // by its exit status, its two output streams and the files it leaves. The suite is instantiated
-// for both programs, so GetParam() supplies the path to run and selects the figures in which they
-// differ. The tests share no state, but the order inside a test matters: a run has to fill the
-// directory before the options can be shown to spare it, and script2 has to be written before
+// for both programs, so `program` supplies the path to run and selects the figures in which they
+// differ. googletest builds the fixture anew for every test, which gives each one its own empty
+// `dir`, and the tests share no state. The order inside a test matters, though: a run has to fill
+// the directory before the options can be shown to spare it, and script2 has to be written before
 // --check or a run reads it.
-class Arguments : public testing::TestWithParam<Program> {};
+class Arguments : public testing::TestWithParam<Program> {
+protected:
+    // The name the program gives itself in its usage line, version line and catalogue, which
+    // differs from the short Program::name used in test names.
+    std::string program_name() const { return program.lockstep ? "lockstep_pso" : "freerun_pso"; }
+
+    // Runs the program under test in `dir` with the shell-quoted `arguments`. Any other executable,
+    // such as the Python that checks the catalogue, goes through e2e::run_capturing directly.
+    Console run_program(const std::string& arguments = "") const {
+        return e2e::run_capturing(dir, program.path, arguments);
+    }
+
+    const Program& program = GetParam();
+    WorkDir dir;
+};
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Arguments, testing::Values(e2e::lockstep_program, e2e::freerun_program),
                          [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
-// The name a program gives itself in its usage line, version line and catalogue, which differs
-// from the short Program::name used in test names.
-std::string name_of(const Program& p) { return p.lockstep ? "lockstep_pso" : "freerun_pso"; }
-
 TEST_P(Arguments, OptionsLeaveAPreviousRunUntouched) {
-    const Program& program = GetParam();
-    const std::string usage = "usage: " + name_of(program) + " [-h | --help | --version | --check | --catalogue | --template | --evaluate]\n";
+    const std::string usage = "usage: " + program_name() + " [-h | --help | --version | --check | --catalogue | --template | --evaluate]\n";
     struct Case {
         std::string arguments;
         int status;
@@ -45,7 +55,6 @@
         {"''", 2, true},          {"run", 2, true},
         {"--check --help", 2, true}, {"--version --version", 2, true}, {"--evaluate", 0, true},
     };
-    WorkDir dir;
     // History files on, so that every kind of output file is there to lose.
     ASSERT_EQ(e2e::run_script(dir, program, e2e::script_with({{"history_output", "1"}})).exit_status, 0);
     // Taken once, after the run and before the first option, so a file changed by one case also
@@ -56,7 +65,7 @@
     ASSERT_EQ(before.size(), program.lockstep ? 9u : 8u);  // lockstep_pso adds pso_init_positions
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const Console run = e2e::run_capturing(dir, program.path, c.arguments);
+        const Console run = run_program(c.arguments);
         EXPECT_EQ(run.exit_status, c.status);
         EXPECT_EQ(run.out.empty(), c.quiet_stdout) << run.out;
         if (c.status == 2) {
@@ -70,14 +79,12 @@
 }
 
 TEST_P(Arguments, VersionAndHelp) {
-    const Program& program = GetParam();
-    WorkDir dir;
-    const Console version = e2e::run_capturing(dir, program.path, "--version");
+    const Console version = run_program("--version");
     // regex_match has to cover the whole output, so an extra line fails. The revision may be any
     // non-empty text without spaces or parentheses.
-    EXPECT_TRUE(std::regex_match(version.out, std::regex(name_of(program) + R"( 1\.0\.0 \(revision [^ ()]+\)\n)")))
+    EXPECT_TRUE(std::regex_match(version.out, std::regex(program_name() + R"( 1\.0\.0 \(revision [^ ()]+\)\n)")))
         << version.out;
-    const Console help = e2e::run_capturing(dir, program.path, "--help");
+    const Console help = run_program("--help");
     EXPECT_EQ(help.err, "");
     for (const char* needed : {"script2", ".solution", "Exit status", "README", "--check"})
         EXPECT_NE(help.out.find(needed), std::string::npos) << needed;
@@ -87,9 +94,7 @@
 // The listing is read back by a JSON parser; the figures come from the same
 // loader the runs use.
 TEST_P(Arguments, CatalogueIsOneJsonObject) {
-    const Program& program = GetParam();
-    WorkDir dir;
-    const Console listing = e2e::run_capturing(dir, program.path, "--catalogue");
+    const Console listing = run_program("--catalogue");
     ASSERT_EQ(listing.exit_status, 0);
     dir.write("listing.json", listing.out);
     // Python lists count from 0, so p[3] is problem 4 and k[45] the 46th keyword. A failed assert
@@ -122,7 +127,7 @@
     // quoting of a command line.
     dir.write("check.py", check);
     const Console parsed = e2e::run_capturing(dir, "/usr/bin/python3",
-                                              "check.py " + name_of(program) + (program.lockstep ? " 200" : " 1000"));
+                                              "check.py " + program_name() + (program.lockstep ? " 200" : " 1000"));
     EXPECT_EQ(parsed.exit_status, 0) << parsed.err;
 }
 
@@ -130,12 +135,10 @@
 // warning and that runs; it holds every keyword the program knows, each
 // under a comment line.
 TEST_P(Arguments, TemplateReadsBackCleanAndRuns) {
-    const Program& program = GetParam();
-    WorkDir dir;
-    const Console written = e2e::run_capturing(dir, program.path, "--template");
+    const Console written = run_program("--template");
     ASSERT_EQ(written.exit_status, 0);
     EXPECT_EQ(written.err, "");
-    const std::string catalogue = e2e::run_capturing(dir, program.path, "--catalogue").out;
+    const std::string catalogue = run_program("--catalogue").out;
     // Cutting the listing here keeps the names of the problems, which have the same form, out of
     // the keyword count. A missing key makes substr throw, which fails the test.
     const std::string keywords = catalogue.substr(catalogue.find("\"keywords\""));
@@ -154,12 +157,12 @@
     EXPECT_GE(count, 49u);
 
     dir.write("script2", written.out);
-    const Console check = e2e::run_capturing(dir, program.path, "--check");
+    const Console check = run_program("--check");
     EXPECT_EQ(check.exit_status, 0) << check.err;
     // Status 0 alone does not rule out a warning, so the error stream must not mention the script
     // either.
     EXPECT_EQ(check.err.find("script2"), std::string::npos) << check.err;
-    const Console run = e2e::run_capturing(dir, program.path);
+    const Console run = run_program();
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // A missing file reads as an empty string, so this also fails when the template's output
